Rework how the drag signal expressions and the drop targets are put together. Today the drag family and the car id travel as a loose pair through every helper. The `$` reference to the signal is assembled separately for setting it, for clearing it on leave and for showing the overlay. The invoice and booklet targets are described by a row of interchangeable strings, so swapping two of them compiles silently. The signal should have one owner for its name and expressions, and a target's description should say which text is which. The generated markup, the expressions and the public functions must stay exactly as they are.

The drag handling in this code rests on one boolean browser signal per panel, and everything that touches it must agree on its name. `SignalName` already builds that name from the `DragFamily` and the car id. What it does not settle is how the name becomes an expression. `Set` prepends `$`, `Leave` prepends `$` again and writes its own ` = false`, and `dropOverlay` prepends `$` a third time, directly inside the markup for `data-show`. The name therefore has one home, but the reference to the signal has three.

The second awkwardness is the pair of arguments. `Signals`, `Set` and `Leave` all take a family and a car id, and neither argument means anything to them except as input to `SignalName`. `dropZoneHostAttrs` passes the pair five times in one statement: once for `data-signals`, three times through `Set` and once through `Leave`. The name is folded and concatenated again for each of these. The cost is negligible, but a reader has to check five times that the same pair goes in, because a single wrong family would leave one attribute working on another panel's signal.

The third is `Target`. After the writer and the context it takes four `std::string_view` parameters in a row: the car id, the icon, the title key and the kind. `dzTargetInvoice` calls it with "receipt", then the title key, then "invoice". If the icon and the kind were swapped, the code would still compile. The page would then ask for an icon called "invoice", and a drop would hand the kind "receipt" to `__intakeStart`. No type stands in the way of that mistake.

I want a small class, `DragSignal`, constructed from the family and the car id, that keeps the finished name. Its members are the expressions that exist today: `Initial` for the JSON text of the start state, `Ref` for the `$` reference, `Set` for an assignment and `Leave` for the guarded clearing. `Set` is built on `Ref` and `Leave` is built on `Set("false")`, so the reference and the assignment are each written in one place. The overlay asks for `Ref` and no longer needs to know how a signal is spelled in an expression.

I considered a smaller step, a free `SignalRef(f, car_id)` beside `SignalName`. It would remove the repeated `$`, but the pair would still run through each helper and `dropZoneHostAttrs` would still repeat it. The value all these functions really share is the signal, so it makes sense to have an object for it. The opposite step, one class per family, would be too much, since the families differ only in the prefix of the name.

The class stays in the anonymous namespace. The journal page calls `energyDragSet` directly, and the tests call the signal functions of both families by name, so those free functions keep their signatures and become one-line calls into `DragSignal`. Exposing the class would mean changing the header, and no caller needs that. The enum `DragFamily` is already public and remains the constructor's first parameter, so `dropZoneHostAttrs` can pass its argument straight on.

For the targets I want a plain struct, `TargetSpec`, with the fields `icon`, `title_key` and `kind`, filled with designated initializers at the two call sites. The headers in use already rely on concepts and `requires`, so the program is built as C++20 and this syntax is available. The car id stays a separate parameter because it belongs to the request, while the other three values are fixed for each target. A swapped pair now has to be written under the wrong label, which is easy to notice, and initializers that are out of declaration order are ill-formed.

An enum for the kind would be stricter still, but `intakeDrop` is public and takes the kind as a `std::string_view`. Mapping an enum back to the words "invoice" and "booklet" would only add a table in front of that function. The struct solves the mix-up without touching that interface. Its limit is that leaving out a field still compiles and gives an empty text, so a new target needs all three fields; with only three of them, I accept that.

The output must be identical byte for byte, so I check one ordinary id first. For the car "C1" in the journal family, `Set` with "true" gives `$journalDrag_C1 = true` today. With the class, the name is `journalDrag_C1`, `Ref` gives `$journalDrag_C1`, and `Set` appends ` = ` and the value, which yields the same text. The start state is `{"journalDrag_C1":false}` both before and after, because `Initial` still puts the name through `json::Quote`.

The id "9-5" is the more interesting one, since the folded id and the real id differ. On the energy panel the leave expression is `if (!el.contains(evt.relatedTarget)) $energyDrag_9_5 = false` today. Through `Leave` and `Set("false")` it comes out with the same characters and spaces. For an invoice dropped on the journal panel, `intakeDrop` must go on giving `$journalDrag_9_5 = false; __intakeStart('9-5', 'invoice', evt.dataTransfer, $tabId)`. The constructor folds the id only for the signal's name, while `jsStr(car_id)` still receives the id as the caller passed it.

The lifetimes need a look, because `html::Attr` and `html::JSONAttr` hold only a `std::string_view`. The strings returned by `Initial`, `Leave` and `Ref` are temporaries, and they live until the end of the full expression, which is the whole chain of `<<`. That is the pattern the present code already uses. In `dropZoneHostAttrs` the expression that sets the signal to true appears twice, so I keep it in a local `std::string` that outlives the statement. `DragSignal` itself owns its name as a `std::string` and keeps no view of the car id.

The order of the attributes matters to anything that compares markup, so `dropZoneHostAttrs` keeps writing `data-signals`, dragenter, dragover, dragleave and drop in that sequence, each with its present modifiers. The same goes for the target: the icon comes first, then the title, then the hint. Only the source of the values changes from parameters to the fields of `TargetSpec`.

The comments carry real knowledge here, especially the one about dragleave firing when the pointer enters a child and `relatedTarget` being null when it leaves the window. They have to move with the code they explain. The same is true of the note that the value is inserted unquoted and must be valid script. The opening description says that the public functions wrap shared helpers, which should now name the class instead.

The existing assertions on `journalDragSet`, `energyDragSignals` and their counterparts already pin the names and the assignments, including folded ids, and they must pass unchanged. A useful addition would pin the whole leave expression for both families, the `intakeDrop` text for "9-5", and the attributes written by `dropZoneHostAttrs` for each family. A check that the invoice target contains the "receipt" icon and passes on the kind 'invoice', with the matching pair for the booklet, would guard the values that `TargetSpec` now labels.

@@ -4,7 +4,7 @@
  * id, so the panel's attributes, the overlay and the targets agree on it. Dragging over the panel
  * sets the signal, the overlay shows while it is true, and a drop on a target clears it and passes
  * the files to the intake script. The public functions for the two families are thin wrappers over
- * shared helpers.
+ * one class that holds the signal's name and writes its expressions.
  */
 #include "features/tco/pages/drop_zone.h"
 
@@ -20,40 +20,52 @@
 
 namespace {
 
-// The prefix keeps the two families apart, so the journal and energy panels of one car never share
-// a signal.
-std::string SignalName(DragFamily f, std::string_view car_id) {
-  return std::string(f == DragFamily::Journal ? "journalDrag_" : "energyDrag_") + signalCarId(car_id);
-}
+// The drag signal of one panel. It owns the signal's name, and the expressions that read or write
+// the signal are made here.
+class DragSignal {
+ public:
+  // The prefix keeps the two families apart, so the journal and energy panels of one car never
+  // share a signal.
+  DragSignal(DragFamily f, std::string_view car_id)
+      : name_(std::string(f == DragFamily::Journal ? "journalDrag_" : "energyDrag_") + signalCarId(car_id)) {}
 
-std::string Signals(DragFamily f, std::string_view car_id) {
-  return "{" + json::Quote(SignalName(f, car_id)) + ":false}";
-}
+  // The start state as JSON text for data-signals: nothing is dragged over the panel.
+  std::string Initial() const { return "{" + json::Quote(name_) + ":false}"; }
 
-// The value goes into the expression unquoted, so it must itself be valid script, such as true or
-// false.
-std::string Set(DragFamily f, std::string_view car_id, std::string_view value) {
-  return "$" + SignalName(f, car_id) + " = " + std::string(value);
-}
+  // The signal as it is read in an expression.
+  std::string Ref() const { return "$" + name_; }
 
-std::string Leave(DragFamily f, std::string_view car_id) {
+  // The value goes into the expression unquoted, so it must itself be valid script, such as true
+  // or false.
+  std::string Set(std::string_view value) const { return Ref() + " = " + std::string(value); }
+
   // The browser also fires dragleave when the pointer moves onto a child element. The element
   // being entered is the event's relatedTarget; while it lies inside the panel the signal stays
   // true, which stops the overlay from flickering. On leaving the window it is null, contains
   // gives false and the signal is cleared.
-  return "if (!el.contains(evt.relatedTarget)) $" + SignalName(f, car_id) + " = false";
-}
+  std::string Leave() const { return "if (!el.contains(evt.relatedTarget)) " + Set("false"); }
 
-void Target(html::Writer& w, const http::Context& ctx, std::string_view car_id, std::string_view icon,
-            std::string_view title_key, std::string_view kind) {
+ private:
+  std::string name_;
+};
+
+// What tells one drop target from another. The fields are named where a target is written, since
+// three plain strings in a row are easily swapped.
+struct TargetSpec {
+  std::string_view icon;       // name of the sprite icon
+  std::string_view title_key;  // message id of the title
+  std::string_view kind;       // the intake's kind, a plain word
+};
+
+void Target(html::Writer& w, const http::Context& ctx, std::string_view car_id, const TargetSpec& spec) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   // Browsers accept a drop only where dragover is cancelled, hence the handler that does nothing
   // else. Stopping the drop keeps it from bubbling to the panel's own handler, so the target's
   // expression has to clear the signal itself.
   w << "<div class=\"dz-target\" data-on:dragover__prevent=\"void 0\" data-on:drop__prevent__stop=\""
-    << html::Attr(intakeDrop(car_id, kind)) << "\">";
-  ui::IconClass(w, icon, "icon--lg");
-  w << "<span class=\"dz-target__title\">" << loc.T(title_key) << "</span><span class=\"dz-target__hint\">"
+    << html::Attr(intakeDrop(car_id, spec.kind)) << "\">";
+  ui::IconClass(w, spec.icon, "icon--lg");
+  w << "<span class=\"dz-target__title\">" << loc.T(spec.title_key) << "</span><span class=\"dz-target__hint\">"
     << loc.T("cardetail.journal.dz_drop_here")
     << "</span><span class=\"dz-target__types\">JPG · PNG · WebP · HEIC · PDF</span></div>";
 }
@@ -71,32 +83,34 @@
   return out;
 }
 
-std::string journalDragSignals(std::string_view car_id) { return Signals(DragFamily::Journal, car_id); }
+std::string journalDragSignals(std::string_view car_id) { return DragSignal(DragFamily::Journal, car_id).Initial(); }
 std::string journalDragSet(std::string_view car_id, std::string_view value) {
-  return Set(DragFamily::Journal, car_id, value);
+  return DragSignal(DragFamily::Journal, car_id).Set(value);
 }
-std::string journalDragLeave(std::string_view car_id) { return Leave(DragFamily::Journal, car_id); }
+std::string journalDragLeave(std::string_view car_id) { return DragSignal(DragFamily::Journal, car_id).Leave(); }
 
-std::string energyDragSignals(std::string_view car_id) { return Signals(DragFamily::Energy, car_id); }
+std::string energyDragSignals(std::string_view car_id) { return DragSignal(DragFamily::Energy, car_id).Initial(); }
 std::string energyDragSet(std::string_view car_id, std::string_view value) {
-  return Set(DragFamily::Energy, car_id, value);
+  return DragSignal(DragFamily::Energy, car_id).Set(value);
 }
-std::string energyDragLeave(std::string_view car_id) { return Leave(DragFamily::Energy, car_id); }
+std::string energyDragLeave(std::string_view car_id) { return DragSignal(DragFamily::Energy, car_id).Leave(); }
 
 void dropZoneHostAttrs(html::Writer& w, DragFamily f, std::string_view car_id) {
   // Dragover fires repeatedly, so setting true there as well brings the overlay back if a
   // dragleave cleared the signal too early. The drop handler here catches files that miss a
   // target: it stops the browser from opening them and only hides the overlay.
-  w << " data-signals=\"" << html::JSONAttr(Signals(f, car_id)) << "\" data-on:dragenter__prevent=\""
-    << html::Attr(Set(f, car_id, "true")) << "\" data-on:dragover__prevent=\"" << html::Attr(Set(f, car_id, "true"))
-    << "\" data-on:dragleave=\"" << html::Attr(Leave(f, car_id)) << "\" data-on:drop__prevent=\""
-    << html::Attr(Set(f, car_id, "false")) << "\"";
+  const DragSignal drag(f, car_id);
+  const std::string show = drag.Set("true");
+  w << " data-signals=\"" << html::JSONAttr(drag.Initial()) << "\" data-on:dragenter__prevent=\""
+    << html::Attr(show) << "\" data-on:dragover__prevent=\"" << html::Attr(show)
+    << "\" data-on:dragleave=\"" << html::Attr(drag.Leave()) << "\" data-on:drop__prevent=\""
+    << html::Attr(drag.Set("false")) << "\"";
 }
 
 void dropOverlay(html::Writer& w, const http::Context& ctx, std::string_view car_id, const ai::State& ai,
                  const DropTargets& targets) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
-  w << "<div class=\"journal-dropzone\" data-show=\"" << html::Attr("$" + SignalName(DragFamily::Journal, car_id))
+  w << "<div class=\"journal-dropzone\" data-show=\"" << html::Attr(DragSignal(DragFamily::Journal, car_id).Ref())
     << "\" aria-hidden=\"true\">";
   // Both conditions are needed for targets to appear; the other branch tells a missing key from a
   // disabled AI, because the user needs a different hint for each.
@@ -126,16 +140,18 @@
   // The script receives the car's real id, escaped for a script string, while the signal name uses
   // the folded one: "9-5" clears $journalDrag_9_5 but is passed on as '9-5'. The kind is inserted
   // as it stands, so it has to be a plain word like "invoice".
-  return Set(DragFamily::Journal, car_id, "false") + "; __intakeStart('" + jsStr(car_id) + "', '" +
+  return DragSignal(DragFamily::Journal, car_id).Set("false") + "; __intakeStart('" + jsStr(car_id) + "', '" +
          std::string(kind) + "', evt.dataTransfer, $tabId)";
 }
 
 void dzTargetInvoice(html::Writer& w, const http::Context& ctx, std::string_view car_id) {
-  Target(w, ctx, car_id, "receipt", "cardetail.journal.dz_invoice_title", "invoice");
+  Target(w, ctx, car_id,
+         {.icon = "receipt", .title_key = "cardetail.journal.dz_invoice_title", .kind = "invoice"});
 }
 
 void dzTargetBooklet(html::Writer& w, const http::Context& ctx, std::string_view car_id) {
-  Target(w, ctx, car_id, "notebook-pen", "cardetail.journal.dz_booklet_title", "booklet");
+  Target(w, ctx, car_id,
+         {.icon = "notebook-pen", .title_key = "cardetail.journal.dz_booklet_title", .kind = "booklet"});
 }
 
 // The texts travel in attributes of a hidden element, so the script can show them in the page's
